The sync tests can keep the community service from answering only one request, the trophies list. A second sync during a chain, and replies that arrive once the trophies are gone, are therefore checked only at the first step. The credit, the unlock notice and the total are just as exposed, and a mistake there could pay a user twice or write after shutdown. Let a test delay the answer of any of the four routes, check both situations at the later steps too, and check what counts as credited or announced while an answer is outstanding.

The fake service has a single switch for delaying an answer, `holdList`, and it is read in one place, inside the branch of `answer()` for the trophies list. The credit, the unlock notice and the total are always answered as soon as they arrive. A test can therefore stop a synchronisation only before anything has happened, when the list has been asked for and no reply has come.

Two tests depend on that switch. The first calls `sync()` again while a chain is running and checks that 20 points are credited once. The second destroys the trophies while a request is outstanding and checks that no further request follows. Both are about the whole chain, but each looks at its first link only. A chain that wrongly restarts while its credit is outstanding, or a reply to the total that still acts after the object has gone, passes both tests today.

These later links matter more than the first one. When the list is outstanding, no points have moved. When the total is outstanding, the service has already accepted the credit, so a repeated chain or a stray final credit changes real numbers. `Trophies` promises that another `sync()` during a synchronisation only turns counting on or off, and that replies arriving after the object has gone do nothing. Neither promise is limited to the list.

I replace the boolean with the start of a route's address, `heldRoute`, which is empty when nothing is held. The wait moves to the top of `answer()`, ahead of all the branches, and it lets a request through when `heldRoute` is empty or when the target does not begin with it. The explicit test for an empty string is needed, because every target begins with an empty string and all four routes would otherwise be held by default.

One flag per route would also work, but it would need four booleans, four waits and four resets for a service that never has to hold two routes at once. Returning nothing from the handler is another option, since the loopback server then keeps the connection open. That answer can never be sent later, however, and these tests need it to arrive late, not to be lost.

Because the wait comes before the branches, a held request has had no effect on the service yet. A held credit has not moved `points`, and a held notice has not entered `unlocked`. The wait gives up the mutex while it sleeps, so the other routes are still answered. The loopback server serves each connection on its own thread, so a held notice does not block the total that is asked for at the same time.

Take the target `/api/user/points/credit` as an example. Under the present lines, with `holdList` true, the request skips the list branch, its 20 points are added and a 201 goes out at once. With `heldRoute` set to that address the same request waits and `points` stays 0. After `release()` the points become 20 and the 201 is sent. A list request arriving in the meantime does not match `heldRoute` and is answered immediately.

`holdList` is set by the tests without the lock, which is tolerable for a boolean written while the service is idle. A string deserves better, so `hold()` assigns it under the mutex. `release()` keeps its present order: it clears the value under the lock and notifies afterwards. `reset()` has to clear the route as well, since the tests that loop over cases rely on it to get a service that answers everything.

The fixture needs a way to stop at a known link. `syncHeldAt()` holds a route, starts a sync and pumps until the service has received the expected number of requests. The server records a request before it calls the handler, so a held one is already counted. The numbers follow the order of the chain: 1 for the list, 2 for the credit, and 4 for the total, because the unlock notice and the total are sent together once the credit is accepted. The waiting part of `syncAndWait()` becomes `waitForEnd()`, so that a released chain is awaited in the same way as an ordinary one.

The test of the repeated `sync()` then runs over the list, the credit and the total. Each case starts without a progress file and with a reset service, because otherwise trophy `a` would already be unlocked and credited from the case before. I leave the unlock notice out of this test on purpose. The chain does not wait for that reply, so a `sync()` made while only the notice is outstanding may rightly start a new chain.

The test of the destroyed trophies covers all four routes, and for the total it needs a state in which a handled reply would be noticed. If both totals were 20, handling the reply would send nothing further and the check would prove little. I therefore start from a progress file with 50 points and one unlocked trophy of 20 that has not been credited. The credit brings the service to 20, so a total that is handled leads to a final credit of 30. When the total is held and the object is gone, the count must stay at 4. When the notice is held, the chain goes on to that final credit, so the count is 5 before the object goes.

Counting requests does not catch a late reply that writes the progress file. A `WriteCounter` created after `trophies.reset()` must therefore still read 0 once all replies have been delivered. Creating it after the reset keeps the writes of the running chain out of the count.

Three further cases become possible. While the credit is held, `serverRewardedPoints` must be 0 in memory and on disk, and no notice may have gone out; after the answer both values are 20. While the notice is held, the chain ends with one request in flight, and `serverUnlocked` is set only when the reply comes. Finally, a trophy of 10 unlocked while the list is awaited joins the 20 already owed, so the chain sends one credit of 30. This last expectation rests on the amount being computed when the list arrives, which is probably so, because `applyServiceList()` receives the identifiers and no amount.

I do not add a case for a trophy unlocked while the credit or the total is outstanding. What should happen to its points there depends on how the synchronisation marks trophies when a credit is accepted, and that still has to be checked before a test fixes it. Nothing in the program itself changes: all of this concerns the fake service, the fixture and the tests.

@@ -2,6 +2,7 @@
 // keeps a user's unlocked trophies and point total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -28,18 +29,26 @@
 // route replaces the service's own answer.
 class FakeService {
 public:
-    // Requests are answered one at a time, because the mutex is held until the reply is built. The
-    // held list below is the exception, since its wait gives the mutex up.
+    // How the addresses of the four routes start, for hold(). None of them is the start of
+    // another, so holding one leaves the other three answering.
+    static constexpr const char* kListRoute = "/api/trophies/list/";
+    static constexpr const char* kCreditRoute = "/api/user/points/credit";
+    static constexpr const char* kUnlockRoute = "/api/user_trophies/unlock";
+    static constexpr const char* kTotalRoute = "/api/me";
+
+    // Requests are answered one at a time, because the mutex is held until the reply is built. A
+    // held request is the exception, since its wait gives the mutex up.
     std::optional<std::string> answer(const Request& request) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (request.target.rfind("/api/trophies/list/", 0) == 0) {
-            // The wait releases the mutex while it sleeps, so release() can take it and clear
-            // holdList. Checking the predicate again keeps a spurious wake-up from letting the
-            // list out early.
-            heldList.wait(lock, [this] { return !holdList; });
+        // Waits before any branch, so a held request has changed nothing here yet: a held credit
+        // has not moved the total and a held notice has not added its trophy. The wait releases
+        // the mutex while it sleeps, so release() can take it and the other routes go on
+        // answering. Checking the predicate again keeps a spurious wake-up from letting the
+        // request through early.
+        held.wait(lock, [&] { return heldRoute.empty() || request.target.rfind(heldRoute, 0) != 0; });
+        if (request.target.rfind(kListRoute, 0) == 0)
             return reply(listStatus, listBody ? *listBody : listJson());
-        }
-        if (request.target == "/api/user/points/credit") {
+        if (request.target == kCreditRoute) {
             // Only a 201 moves the total. With any other status the points stay as they were, so a
             // test can tell a refused credit from an accepted one by the total alone.
             if (creditStatus == 201) {
@@ -51,7 +60,7 @@
             }
             return reply(creditStatus, "{\"ok\": true}");
         }
-        if (request.target == "/api/user_trophies/unlock") {
+        if (request.target == kUnlockRoute) {
             if (unlockStatus == 201) {
                 // Skips the three characters of colon, space and quote to reach the identifier,
                 // which runs to the next quote. In "idTrophy": "a" that gives a. Escapes are not
@@ -61,7 +70,7 @@
             }
             return reply(unlockStatus, "{}");
         }
-        if (request.target == "/api/me")
+        if (request.target == kTotalRoute)
             return reply(meStatus, meBody ? *meBody
                                           : "{\"me\": {\"id\": 7, \"email\": \"" + std::string(kSecret) +
                                                 "\", \"points\": " + std::to_string(points) + "}}");
@@ -73,7 +82,7 @@
     // A user with nothing, every route answering as it should.
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        holdList = false;
+        heldRoute.clear();
         unlocked.clear();
         points = 0;
         listStatus = meStatus = 200;
@@ -82,23 +91,30 @@
         meBody.reset();
     }
 
+    // Leaves the requests to `route`, one of the four above, unanswered until release().
+    void hold(const std::string& route) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldRoute = route;
+    }
+
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            holdList = false;
+            heldRoute.clear();
         }
         // Notified after the lock is gone, so the woken thread can take the mutex straight away.
-        // By then holdList is already false, so a request that arrives between the two steps does
+        // By then heldRoute is already empty, so a request that arrives between the two steps does
         // not wait.
-        heldList.notify_all();
+        held.notify_all();
     }
 
     // Something of the user's account that must never reach the log.
     static constexpr const char* kSecret = "user-account-detail@example.com";
 
     std::mutex mutex;
-    std::condition_variable heldList;
-    bool holdList = false;
+    std::condition_variable held;
+    // The start of the address whose requests wait; empty when every request is answered at once.
+    std::string heldRoute;
     // A set, so announcing the same trophy twice leaves one entry, and the list comes out in the
     // order of the identifiers.
     std::set<std::string> unlocked;
@@ -178,7 +194,7 @@
 class TrophiesSync : public trophies_test::TrophiesWorld {
 protected:
     void TearDown() override {
-        // A list request still held must be let go first, or its handler would go on waiting while
+        // A request still held must be let go first, or its handler would go on waiting while
         // the server is torn down. The server then goes before the rest, because its handler uses
         // service.
         service.release();
@@ -207,6 +223,26 @@
     // Starts a sync and pumps until its chain and the unlock notices have ended.
     void syncAndWait(std::int32_t user = 7, const std::string& token = "the-token") {
         trophies->sync(base(), user, token);
+        waitForEnd();
+    }
+    // Starts a sync whose request to `route` is left unanswered, and pumps until the service has
+    // received `expected` requests from it, the held one included.
+    void syncHeldAt(const std::string& route, std::size_t expected) {
+        const std::size_t from = server->requests().size();
+        service.hold(route);
+        trophies->sync(base(), 7, "the-token");
+        // The server records a request before it asks the service for the answer, so the held
+        // request is counted although its reply has not been built.
+        ASSERT_TRUE(velmora_test::pumpUntil(
+            queue, [&] { return server->requests().size() == from + expected; }));
+    }
+    // Lets the held request be answered and pumps until the sync has ended.
+    void releaseAndWait() {
+        service.release();
+        waitForEnd();
+    }
+    // Pumps until the chain under way and its unlock notices have ended.
+    void waitForEnd() {
         ASSERT_TRUE(velmora_test::pumpUntil(queue, [this] { return !trophies->isSyncRunning(); }));
         // The end of the chain is not enough to wait for, because the reply to an unlock notice
         // may be handled after it. Reading serverUnlocked before then could give the old value.
@@ -225,6 +261,11 @@
         const std::vector<Request> all = server->requests();
         for (std::size_t i = from; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].target);
         return lines;
+    }
+    // How many requests since `from` read `line`, a "METHOD target".
+    std::size_t timesSent(const std::string& line, std::size_t from) const {
+        const std::vector<std::string> lines = requestLines(from);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
     // The bodies of the credits since request `from`.
     std::vector<std::string> creditBodies(std::size_t from = 0) const {
@@ -542,33 +583,99 @@
 }
 
 TEST_F(TrophiesSync, ASyncWhileAChainRunsOnlySwitchesCountingAndCreditsNothingTwice) {
-    core::Trophies& t = connected({{"a", 20, 1, 1}});
+    struct Case {
+        std::string route;    // whose request is left unanswered
+        std::size_t requests; // sent by then, that one included
+    };
+    // The unlock notice is not among them: the chain does not wait for its reply, so a sync made
+    // while only a notice is outstanding may start a chain of its own.
+    const std::vector<Case> cases{
+        {FakeService::kListRoute, 1},
+        {FakeService::kCreditRoute, 2},
+        {FakeService::kTotalRoute, 4},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from nothing, or a would already be unlocked and credited.
+        std::filesystem::remove(progressPath());
+        service.reset();
+        core::Trophies& t = connected({{"a", 20, 1, 1}});
+        syncAndWait();
+        t.setTrophyValue("a", 1);
+        const std::size_t from = server->requests().size();
+        // The held request cannot be answered yet, so the two calls that follow are sure to come
+        // while the chain is running.
+        syncHeldAt(c.route, c.requests);
+        EXPECT_TRUE(t.isSyncRunning()) << c.route;
+        t.sync(base(), 0, "");
+        EXPECT_FALSE(t.isEnabled()) << c.route;
+        t.sync(base(), 7, "the-token");
+        EXPECT_TRUE(t.isEnabled()) << c.route;
+        releaseAndWait();
+        // A second chain started by the repeated call would have asked for the list again and
+        // posted a credit of its own.
+        EXPECT_EQ(creditBodies(from), (std::vector<std::string>{credit(20)})) << c.route;
+        EXPECT_EQ(service.points, 20) << c.route;
+        EXPECT_EQ(t.getPoints(), 20) << c.route;
+        EXPECT_EQ(timesSent("GET /api/trophies/list/7", from), 1u) << c.route;
+
+        // Once it has ended, the next sync runs a chain of its own.
+        syncAndWait();
+        EXPECT_EQ(creditBodies(from).size(), 2u) << c.route;
+    }
+}
+
+TEST_F(TrophiesSync, ATrophyUnlockedWhileTheListIsAwaitedIsCreditedByTheSameChain) {
+    core::Trophies& t = connected({{"a", 20, 1, 1}, {"b", 10, 2, 1}});
     syncAndWait();
     t.setTrophyValue("a", 1);
     const std::size_t from = server->requests().size();
-    service.holdList = true;
-    t.sync(base(), 7, "the-token");
-    // Waits until the server has the list request, which it cannot answer yet. The two calls that
-    // follow are thus sure to come while the chain is running.
-    ASSERT_TRUE(velmora_test::pumpUntil(queue, [&] { return server->requests().size() == from + 1; }));
-    t.sync(base(), 0, "");
-    EXPECT_FALSE(t.isEnabled());
-    t.sync(base(), 7, "the-token");
-    EXPECT_TRUE(t.isEnabled());
-    service.release();
+    syncHeldAt(FakeService::kListRoute, 1);
+    t.setTrophyValue("b", 1);
+    releaseAndWait();
+    // What is owed is settled when the list arrives, so b joins a in one credit of 30. The list
+    // names neither of them, and both are kept because neither had been announced.
+    EXPECT_EQ(creditBodies(from), (std::vector<std::string>{credit(30)}));
+    EXPECT_EQ(timesSent("POST /api/user_trophies/unlock", from), 2u);
+    EXPECT_EQ(service.unlocked, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(service.points, 30);
+    EXPECT_EQ(t.getPoints(), 30);
+}
+
+TEST_F(TrophiesSync, PointsCountAsCreditedOnlyOnceTheServiceHasAnswered) {
+    core::Trophies& t = connected({{"a", 20, 1, 1}});
+    syncAndWait();
+    t.setTrophyValue("a", 1);
+    const std::size_t from = server->requests().size();
+    syncHeldAt(FakeService::kCreditRoute, 2);
+    const core::TrophyRecord* a = t.findTrophy("a");
+    // Were the points recorded as soon as the credit is sent, an application that ended here
+    // would never send them again if the credit got lost.
+    EXPECT_EQ(a->serverRewardedPoints, 0);
+    EXPECT_EQ(storedProgress().trophies(0).server_rewarded_points(), 0);
+    EXPECT_EQ(timesSent("POST /api/user_trophies/unlock", from), 0u);
+    releaseAndWait();
+    EXPECT_EQ(a->serverRewardedPoints, 20);
+    EXPECT_EQ(storedProgress().trophies(0).server_rewarded_points(), 20);
+    EXPECT_EQ(timesSent("POST /api/user_trophies/unlock", from), 1u);
+}
+
+TEST_F(TrophiesSync, ATrophyCountsAsAnnouncedOnlyWhenItsNoticeIsAnsweredAfterTheChain) {
+    core::Trophies& t = connected({{"a", 20, 1, 1}});
+    syncAndWait();
+    t.setTrophyValue("a", 1);
+    syncHeldAt(FakeService::kUnlockRoute, 4);
+    // The chain ends with the total, whatever becomes of the notice, which is then the one
+    // request still without a reply.
     ASSERT_TRUE(velmora_test::pumpUntil(queue, [&t] { return !t.isSyncRunning(); }));
-    settle();
-    // A second chain started by the repeated call would also have found 20 points owed, and the
-    // service would have ended at 40.
-    EXPECT_EQ(creditBodies(from), (std::vector<std::string>{credit(20)}));
-    EXPECT_EQ(service.points, 20);
-    std::size_t lists = 0;
-    for (const std::string& line : requestLines(from)) lists += line == "GET /api/trophies/list/7";
-    EXPECT_EQ(lists, 1u);
-
-    // Once it has ended, the next sync runs a chain of its own.
-    syncAndWait();
-    EXPECT_EQ(creditBodies(from).size(), 2u);
+    EXPECT_EQ(inFlight, 1);
+    const core::TrophyRecord* a = t.findTrophy("a");
+    EXPECT_EQ(a->serverRewardedPoints, 20);
+    EXPECT_FALSE(a->serverUnlocked);
+    EXPECT_EQ(storedProgress().trophies(0).server_unlocked(), 0);
+    releaseAndWait();
+    EXPECT_TRUE(a->serverUnlocked);
+    EXPECT_EQ(storedProgress().trophies(0).server_unlocked(), 1);
+    EXPECT_EQ(service.unlocked, (std::set<std::string>{"a"}));
 }
 
 TEST_F(TrophiesSync, TheTokenGoesOnlyToHttpsOrToThisMachine) {
@@ -664,18 +771,39 @@
 }
 
 TEST_F(TrophiesSync, RepliesThatComeAfterTheTrophiesHaveGoneAreDropped) {
-    core::Trophies& t = connected({{"a", 20, 1, 1}});
-    service.holdList = true;
-    t.sync(base(), 7, "the-token");
-    ASSERT_TRUE(velmora_test::pumpUntil(queue, [this] { return server->requests().size() == 1; }));
-    // Destroys the trophies while the list request is still held by the service, so its reply can
-    // only arrive afterwards.
-    trophies.reset();
-    service.release();
-    // The late reply must still pass through the counting wrapper for inFlight to reach 0. A chain
-    // that carried on would have posted a credit and made a second request.
-    settle();
-    EXPECT_EQ(server->requests().size(), 1u);
+    struct Case {
+        std::string route;    // whose request is left unanswered
+        std::size_t requests; // sent by then, that one included
+    };
+    // With the notice held the chain still runs to its end, the final credit being the fifth
+    // request.
+    const std::vector<Case> cases{
+        {FakeService::kListRoute, 1},
+        {FakeService::kCreditRoute, 2},
+        {FakeService::kTotalRoute, 4},
+        {FakeService::kUnlockRoute, 5},
+    };
+    for (const Case& c : cases) {
+        service.reset();
+        // 50 points here, 20 of them from a, which is neither credited nor announced. The service
+        // has 20 after the credit, so a total that were handled would lead to a final credit of
+        // 30: each link but the notice has a next request that a late reply could set off.
+        writeProgress({storedTrophy("a", 1, 20, true)}, 50);
+        connected({{"a", 20, 1, 1}});
+        const std::size_t from = server->requests().size();
+        syncHeldAt(c.route, c.requests);
+        // Destroys the trophies while the request is still held by the service, so its reply can
+        // only arrive afterwards.
+        trophies.reset();
+        // Created once the trophies have gone, so it counts only what a late reply writes.
+        trophies_test::WriteCounter writes;
+        service.release();
+        // The late reply must still pass through the counting wrapper for inFlight to reach 0. A
+        // chain that carried on would have made a further request.
+        settle();
+        EXPECT_EQ(server->requests().size(), from + c.requests) << c.route;
+        EXPECT_EQ(writes.count(), 0) << c.route;
+    }
 }
 
 } // namespace
